The tests for repairing a machine's missing data disk and for replacing an unhealthy machine check just at the end that the old files are gone. A step that deletes them too late, taking the new disk or the newly imported machine along, would still pass. These tests should require that the leftovers are gone before the replacement is made, and that the replacement survives the step.

The weakness is in when the two tests look at the disk. In the data disk test, `createmedium` is scripted without an effect, so no file appears at `diskPath`, and the final check compares `fileExists(diskPath)` with `c.diskFileLeft && !c.attachRefused`. In `UnhealthyVmTest`, the whole import sequence is scripted by `expectFreshImport()`, and `EXPECT_FALSE(fs::exists(folder))` runs after the step has returned. Both checks establish that something was deleted, but not that it was deleted before its replacement was made.

Take the case where the old disk file is there and attaching it is refused. The file holds "disk", and the test expects no file at the end. A step that deletes `diskPath` after `createmedium` satisfies that just as well as a correct one, although on a real host it would destroy the new disk. If the scripted `createmedium` checks that the path is free and then writes "new disk", the late deletion fails twice: the old file is still there during the call, and the final content is empty instead of "new disk". When the old file is attached successfully, the final content must be "disk", which also shows that the file was not rewritten.

The unhealthy machine has the same problem with a folder. For the "aborted" state, `folder` equals `machineDir`, which is where the new machine belongs. If the step cleared that folder after the import, the present check would still see no folder and pass. I let the scripted import check that `folder` is gone and then write a new `zrvm1.vbox` into `machineDir`. At the end that file must read "new machine". A late cleanup then fails both in the import's effect and in the final check.

`succeedingWith` is already there for this purpose, since expectations in its effect see the files as they are at the moment of the call. Comparing the order of the recorded calls would not help, because the step deletes these files itself and not through a scripted call. I also leave `expectFreshImport()` alone: what has to be gone depends on the test, and its other users probably have no need for files written by the import. Scripting the three calls directly in this one test keeps the extra expectation where it applies.

The final folder check cannot stay as it is, because the import now legitimately fills `machineDir`. Checking that `folder` is absent during the import takes over its role, and the old `Logs/VBox.log` must still be missing at the end. I prefer that to requiring `folder` itself to be absent whenever its name differs from `machineDir`: on a file system that ignores letter case, a folder differing just in case is the same one, and such a check would fail wrongly. The pending-call checks remain important, since an effect that never runs checks nothing. The step should already meet the stricter order, so I expect no change outside the tests.

@@ -226,7 +226,11 @@
     if (c.diskFileLeft) host.runner.expect(attachArgs(), c.attachRefused ? 1 : 0);
     if (c.attachRefused) host.runner.expect(Args{"closemedium", "disk", diskPath});
     if (!c.diskFileLeft || c.attachRefused) {
-      host.runner.expect(createArgs());
+      // The new disk takes the old file's path, so the old file has to be gone by this call.
+      host.runner.expect(succeedingWith(createArgs(), [&] {
+        EXPECT_FALSE(fs::exists(diskPath));
+        testing::writeFile(diskPath, "new disk");
+      }));
       host.runner.expect(attachArgs());
     }
 
@@ -249,8 +253,10 @@
     }
     want.push_back("[step:vmimport] vm zrvm1 imported finished");
     EXPECT_EQ(messages(), want);
-    // An attached file stays; one made again was removed first (the fake tool makes none).
-    EXPECT_EQ(fileExists(diskPath), c.diskFileLeft && !c.attachRefused);
+    // An attached file stays as it was, and a newly made one is not deleted afterwards.
+    const bool oldDiskKept = c.diskFileLeft && !c.attachRefused;
+    EXPECT_TRUE(fileExists(diskPath));
+    EXPECT_EQ(testing::readFile(diskPath), oldDiskKept ? "disk" : "new disk");
   }
 }
 
@@ -292,13 +298,22 @@
   // first, and it is deleted instead of repaired.
   expectShowVmInfo(machineReadable(cfg, c.state));
   host.runner.expect(Args{"unregistervm", "zrvm1", "--delete"});
-  expectFreshImport();
-
-  ASSERT_TRUE(run());
-  EXPECT_EQ(host.runner.pending(), 0u);
   // unregistervm is scripted without an effect, so the folder has been removed by the step itself,
-  // even the one that lies outside the data folder.
-  EXPECT_FALSE(fs::exists(folder));
+  // even the one that lies outside the data folder. This is checked while the import runs, because
+  // the new machine may take the same folder.
+  const std::string newCfg = testing::inDir(machineDir, "zrvm1.vbox");
+  host.runner.expect(succeedingWith(importArgs(), [&] {
+    EXPECT_FALSE(fs::exists(folder));
+    testing::writeFile(newCfg, "new machine");
+  }));
+  host.runner.expect(createArgs());
+  host.runner.expect(attachArgs());
+
+  ASSERT_TRUE(run());
+  EXPECT_EQ(host.runner.pending(), 0u);
+  // The old machine's files are gone, and the new machine's are not deleted with them.
+  EXPECT_FALSE(fs::exists(testing::inDir(folder, "Logs", "VBox.log")));
+  EXPECT_EQ(testing::readFile(newCfg), "new machine");
   EXPECT_THAT(messages(), Contains("[step:vmimport] existing vm zrvm1 at " + cfg + " (state " +
                                    c.state + ") is unhealthy, deleting"));
   EXPECT_THAT(messages(), Contains("[step:vmimport] stale vm zrvm1 removed, re-importing"));
